The refinement benchmark measures a cycle and a single job on 1 and 8 workers only, so its summary cannot show where extra workers stop paying off. It also does not show whether the runs it compares reached the same result, and a job that fails is timed like a good one. Measure 1, 2, 4 and 8 workers. End with speedup and efficiency per worker count, beside the R factor or score reached, and mark results that differ from 1 worker's. Report a failed job as an error and leave it out of the summary. With repetitions, use the fastest. Keep the gemmi comparison.

The benchmark exists to answer two questions: what more workers bring to a refinement, and how one job's map compares with gemmi's. The gemmi question is answered well enough. The worker question is answered by a single ratio, because both `BM_RefinementCycle` and `BM_UnitMap` are registered with `Arg(1)` and `Arg(8)` and `main` divides one time by the other.

A single ratio hides the shape of the curve. Suppose a cycle takes 40 s on 1 worker and 10 s on 8. The present summary prints "one cycle: 40.0 s on 1 worker, 10.0 s on 8: 4.00 x". That fits steady scaling at half efficiency, but it fits equally well a cycle that already reaches 10 s on 4 workers and gains nothing from the other four. These two cases call for different work on the engine, and the output cannot tell them apart.

With 2 and 4 workers measured as well, the second case becomes obvious. The row for 4 workers shows 10.0 s, 4.00x and 100% efficiency, and the row for 8 workers shows 10.0 s, 4.00x and 50%. I define efficiency as the speedup divided by the worker count, so the 1-worker row is always 1.00x and 100%. The cost is two more cycles and two more job measurements per full run, which I accept because the steps in between are the point of the change.

The second weakness is that the ratios assume the runs did comparable work. A cycle is a simplex search followed by a map update, and every `Refinement` is set up on the same shared model. A later run may therefore start from a state that an earlier run has changed; I infer this and it still has to be checked. `Refinement` already offers the overall R factor through `lastR()`, so I record it before and after the cycle as counters. The value after the cycle also goes into the summary.

For a job, the comparable quantity is the `correlation` of its `Result`. The unit splits its samples into runs fixed by the sample count alone, so the score should hardly depend on the worker count. A score that changes with the number of workers is worth seeing next to the speedup it came with.

I don't want the reader to compare digits by eye, so a row whose value is further than one part in a thousand from the 1-worker value gets a remark. Exact equality would be wrong, since floating-point sums gathered in another order can differ in their last digits. The test is written so that a NaN fails it and is marked too. The remark is only a warning: the times are still printed, because a cycle that reaches another R factor was still timed correctly.

A failed job is the third gap. A `Result` is delivered even when a task failed, with `failed` set and the reason in `error`, and the `BM_UnitMap` loop never looks at either. If jobs on 8 workers failed after 2 ms while good ones on 1 worker took 50 ms, the present summary would report a speedup of 25.00 x. I copy the score and the failure state before `destroy()`, hand the text to `SkipWithError` while the result is still alive, and then leave the loop. The library requires that explicit exit in a range-for loop.

A skipped run carries no time, so its adjusted time is zero, and storing it would lead to a division by zero in the speedup. The reporter therefore ignores any run whose time is not above zero. In the example, the 8-worker run appears as an error in the console output and has no row in the table, while the other worker counts are still compared.

The way `main` finds its numbers has to change as well. It looks up full names such as "BM_RefinementCycle/8/iterations:1/real_time", so a different fixed iteration count would make a line vanish without a word. Adding four more strings of that kind would make this worse. Instead, each benchmark states its worker count as a counter, and the reporter files timings under the part of the name before the first slash and that count. The gemmi benchmark states 1, so no special case is needed for it.

I considered reading the worker count out of the name, but then the reporter would have to know which part of the name is an argument and which is an option. The counter avoids that and also labels the console lines. The remaining dependence on names is the family name, which `main` passes to the reporter in plain sight.

Repetitions need care once names are shortened. At present, aggregates such as means have names of their own with a suffix and simply never match the lookup strings. With the shortened name they would land on the same key as real runs, so the reporter accepts only entries of type `RT_Iteration`. Among real repetitions the present map keeps whichever came last: with 12, 10 and 11 ms it uses 11. I keep the fastest, 10, together with its own counters, because outside load only ever makes such a run slower, and the result printed beside a time should belong to that run.

The reporter grows too large to stay a local struct inside `main`, so it moves to the anonymous namespace with its lookup and its table printing. The table is printed when the 1-worker run and at least one other count are available. This keeps filtered runs useful: choosing only 1 and 4 workers now gives a comparison, where the present code prints nothing unless both 1 and 8 ran. Without the 1-worker run there is no baseline and no table.

The gemmi line keeps its wording and its numbers. It still compares our time on 1 worker with gemmi's, and it prints only if both were measured. The remark that the search sends one job at a time also stays beside the job's table, since it explains why the job's scaling limits what the cycle can gain. The comment at the top of the file does need to change, because it speaks of 1 and 8 workers and of ratios only.

There is no automated test for a benchmark, so I would check this by hand. A full run should give four rows for the cycle, four rows for the job and then the gemmi line. A run filtered to `BM_UnitMap` should give only the job's table. A run with three repetitions should show the smallest of the three times in each row and no rows for means or deviations. Temporarily forcing the failure branch for one worker count should show an error on that run and leave its row out.

@@ -1,11 +1,12 @@
 // One refinement cycle of 1ubi (one simplex search of its group and the
-// map update) on 1 and 8 workers per unit, one job's calculated map and
-// score (all 120 samples of the group) on 1 and 8 workers, and that map on
-// one worker against gemmi's
+// map update) and one job's calculated map and score (all 120 samples of
+// the group), each on 1, 2, 4 and 8 workers per unit, and that map on one
+// worker against gemmi's
 // DensityCalculator putting the same atoms, 120 times over, on a grid of
 // the same spacing in a P 1 cell the size of the job's box. Data are made
-// from the deposit with gemmi in a scratch folder. Read the ratios printed
-// at the end.
+// from the deposit with gemmi in a scratch folder. Read the tables printed
+// at the end: a speedup counts only where the result beside it (R factor
+// or score) is that of 1 worker; rows where it is not are marked.
 #include "../tests/refinement/synthetic_data.h"
 #include "../tests/core/entities/models_fixtures.h"
 
@@ -21,11 +22,15 @@
 #include <gemmi/it92.hpp>
 #include <gemmi/pdb.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,82 @@
 	~Quiet() { std::cout.rdbuf(old); }
 	std::ostringstream sink;
 	std::streambuf *old;
+};
+
+// Worker counts are doubled from 1 up to this.
+const int most_workers = 8;
+
+// Reports on the console as usual and keeps the fastest run of each
+// benchmark and worker count; every benchmark here has a "workers" counter.
+struct ScalingReporter : benchmark::ConsoleReporter
+{
+	struct Timing
+	{
+		double seconds = 0;
+		benchmark::UserCounters counters;
+	};
+	std::map<std::string, std::map<int, Timing>> timings;
+
+	void ReportRuns(const std::vector<Run> &runs) override
+	{
+		ConsoleReporter::ReportRuns(runs);
+		for (const Run &r : runs)
+		{
+			const double seconds = r.GetAdjustedRealTime()
+			    / benchmark::GetTimeUnitMultiplier(r.time_unit);
+			// Means over repetitions are no runs; a skipped run has no time.
+			if (r.run_type != Run::RT_Iteration || !(seconds > 0))
+			{
+				continue;
+			}
+			const std::string name = r.benchmark_name();
+			const int workers = (int)r.counters.at("workers").value;
+			Timing &kept = timings[name.substr(0, name.find('/'))][workers];
+			if (kept.seconds == 0 || seconds < kept.seconds)
+			{
+				kept.seconds = seconds;
+				kept.counters = r.counters;
+			}
+		}
+	}
+
+	// Null when that benchmark did not run on so many workers.
+	const Timing *timing(const std::string &name, int workers) const
+	{
+		auto runs = timings.find(name);
+		if (runs == timings.end() || !runs->second.count(workers))
+		{
+			return nullptr;
+		}
+		return &runs->second.at(workers);
+	}
+
+	// One row per worker count against 1 worker, with the counter that
+	// holds the run's result; nothing when there is nothing to compare.
+	void printScaling(const std::string &name, const char *what, benchmark::TimeUnit unit,
+	                  const std::string &result) const
+	{
+		const Timing *one = timing(name, 1);
+		if (!one || timings.at(name).size() < 2)
+		{
+			return;
+		}
+		const double expected = one->counters.at(result).value;
+		printf("%s:\n%8s %10s %8s %11s %10s\n", what, "workers",
+		       benchmark::GetTimeUnitString(unit), "speedup", "efficiency", result.c_str());
+		for (const auto &entry : timings.at(name))
+		{
+			const Timing &t = entry.second;
+			const double speedup = one->seconds / t.seconds;
+			const double value = t.counters.at(result).value;
+			// Sums gathered in another order differ in their last digits.
+			const bool same = std::fabs(value - expected) <= 1e-3 * std::fabs(expected);
+			printf("%8d %10.1f %7.2fx %10.0f%% %10.4f%s\n", entry.first,
+			       t.seconds * benchmark::GetTimeUnitMultiplier(unit), speedup,
+			       100 * speedup / entry.first, value,
+			       same ? "" : "  (not the result of 1 worker)");
+		}
+	}
 };
 
 struct Setup
@@ -95,14 +176,18 @@
 void BM_RefinementCycle(benchmark::State &state)
 {
 	std::unique_ptr<Refinement> r = refinement((int)state.range(0));
+	state.counters["workers"] = (double)state.range(0);
+	state.counters["R_before"] = r->lastR();
 	for (auto _ : state)
 	{
 		Quiet quiet;
 		r->play();
 	}
+	state.counters["R_after"] = r->lastR();
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RefinementCycle)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)
+BENCHMARK(BM_RefinementCycle)->RangeMultiplier(2)->Range(1, most_workers)->Iterations(1)
+    ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 void BM_UnitMap(benchmark::State &state)
@@ -113,15 +198,29 @@
 		Quiet quiet;
 		unit->prepareResources();
 	}
+	double score = 0;
 	for (auto _ : state)
 	{
 		Result *result = unit->submitJobAndRetrieve({});
 		benchmark::DoNotOptimize(result->map.get());
+		score = result->correlation;
+		const bool failed = result->failed;
+		if (failed)
+		{
+			state.SkipWithError(result->error.c_str());
+		}
 		result->destroy();
-	}
+		if (failed)
+		{
+			break;
+		}
+	}
+	state.counters["workers"] = (double)state.range(0);
+	state.counters["score"] = score;
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnitMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitMap)->RangeMultiplier(2)->Range(1, most_workers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GemmiDensity(benchmark::State &state)
 {
@@ -155,6 +254,7 @@
 		dc.put_model_density_on_grid(st.models[0]);
 		benchmark::DoNotOptimize(dc.grid.data.data());
 	}
+	state.counters["workers"] = 1;
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GemmiDensity)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,40 +263,17 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
-	struct Ratio : benchmark::ConsoleReporter
-	{
-		std::map<std::string, double> seconds;
-		void ReportRuns(const std::vector<Run> &runs) override
-		{
-			ConsoleReporter::ReportRuns(runs);
-			for (const Run &r : runs)
-			{
-				seconds[r.benchmark_name()] = r.GetAdjustedRealTime()
-				    / benchmark::GetTimeUnitMultiplier(r.time_unit);
-			}
-		}
-	} reporter;
+	ScalingReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	auto &s = reporter.seconds;
-	const std::string one = "BM_RefinementCycle/1/iterations:1/real_time";
-	const std::string eight = "BM_RefinementCycle/8/iterations:1/real_time";
-	if (s.count(one) && s.count(eight))
-	{
-		printf("one cycle: %.1f s on 1 worker, %.1f s on 8: %.2f x\n", s[one], s[eight],
-		       s[one] / s[eight]);
-	}
-	const std::string job1 = "BM_UnitMap/1/real_time", job8 = "BM_UnitMap/8/real_time";
-	if (s.count(job1) && s.count(job8))
-	{
-		// The search sends one job at a time: this is what more workers can gain.
-		printf("one job: %.1f ms on 1 worker, %.1f ms on 8: %.2f x\n", s[job1] * 1000,
-		       s[job8] * 1000, s[job1] / s[job8]);
-	}
-	const std::string ours = "BM_UnitMap/1/real_time", gemmi = "BM_GemmiDensity/real_time";
-	if (s.count(ours) && s.count(gemmi))
+	reporter.printScaling("BM_RefinementCycle", "one cycle", benchmark::kSecond, "R_after");
+	// The search sends one job at a time: this is what more workers can gain.
+	reporter.printScaling("BM_UnitMap", "one job", benchmark::kMillisecond, "score");
+	const ScalingReporter::Timing *ours = reporter.timing("BM_UnitMap", 1);
+	const ScalingReporter::Timing *theirs = reporter.timing("BM_GemmiDensity", 1);
+	if (ours && theirs)
 	{
 		printf("one job's map: %.1f ms ours on 1 worker, %.1f ms gemmi: %.2f x gemmi's speed\n",
-		       s[ours] * 1000, s[gemmi] * 1000, s[gemmi] / s[ours]);
+		       ours->seconds * 1000, theirs->seconds * 1000, theirs->seconds / ours->seconds);
 	}
 	return 0;
 }
